The receiver registry tests do not cover dropping a receiver on purpose with `Remove`, the operation used for a receiver that no longer answers. A mistake there could leave a dead receiver in the list or the lookups, disturb the order or ageing of the others, or keep a returning one hidden, and the tests would still pass. Please cover which entry goes and what the return value says. Also cover the lookups, order, ageing and room in a full list afterwards, snapshots already taken, the added listener, and a dropped receiver that answers again.

The registry offers two ways for a receiver to leave the list one at a time: it ages out after a silence, or somebody calls `Remove` with its address. The tests cover the first way closely, down to the millisecond, but they never call `Remove`. Its declared contract is short: it drops the entry with the given IPv4 address, returns false when none was listed, and the next reply lists the receiver again. Each part of that can break without any present test noticing.

Most of the damage would be in side effects, not in the erase itself. A removal touches a sorted vector, a capacity limit, a listener that hears about new receivers, and several lookups. So I do not want one isolated test that adds an entry, removes it and checks the count. Where an existing test already sets up the right state, I continue it with a removal, and where the state would get in the way, I write a separate test beside it.

The listener test is a natural place to continue. After the aged-out receiver comes back, `told` is 3. I remove 10.0.0.2 there and expect `told` to stay at 3, because a removal adds nothing. Then I send `a` again and expect 4, because the registry no longer lists that address. The closing check, made after the listener is cleared, therefore expects 4 instead of 3. It still pins the same fact, namely that a cleared listener hears nothing when `b` is updated.

The sorting test gives a concrete example of a plausible mistake. Its list reads A at 10.0.0.10, A at 10.0.0.9, B at 10.0.0.2, lowercase a at 10.0.0.11, and the CJK name at 10.0.0.12. An implementation that overwrote the removed entry with the last one would move the CJK name in front of lowercase a. The present lines stop after the initial order, so they would pass. The new lines remove B, expect the other four in unchanged order, and then expect B back in third place once it is heard again.

The test for a second reply checks that a reply replaces the whole entry, and there I want the matching property for a dropped one. I store a code through `SetCode`, remove the receiver, and send a reply with a new name, no code and the default port 6666. The dropped entry had port 4000 and code CCCCCC. The entry found afterwards must have an empty code and the new reply's port. If the registry kept any remains of the dropped entry and merged them back, one of these two checks would fail.

The lookup test ends with the receiver carrying the truncated code NEWCOD. Before removing it, I check that this code resolves, since otherwise a later failure to resolve would prove nothing. After the removal, `FindByAddress`, `ContainsIP`, `ParseScreenCodeString` and `SetCode` must all miss it, and the output address must be zeroed. The check on the zeroed address matters because the same `address` variable has just been filled by the successful lookup, so a stale value would show.

Ageing needs its own cases, because the risk is that a removal counts as activity. In the first one, A and B are heard at tick 100000 and C at 105000, and B is removed at that point. At 109999 A is 9999 ms old and must still be listed next to C. One millisecond later A reaches the default maximum age of 10000 and must go, while C is only 5000 ms old and stays. If the removal refreshed the survivors, A would still be there at tick 110000.

The second ageing case covers the opposite mistake, where the new entry inherits the dropped one's age. With a maximum age of 1500, a receiver is removed at 1499 ms and heard again at the same tick. It must then survive another 1499 ms and disappear at 1500. I keep the boundary exact on both sides, as a loose margin would let an off-by-one error through.

For the full list I considered extending the flood test, but that test goes on to show that a new address is listed in the very update that ages the others out. Freeing a slot in the middle would weaken that, since the list would no longer be full at that moment. A separate test fills the list to `kMaxReceivers` and then shows that a late address is turned away. Removing that unlisted address must return false and leave the count at the cap.

Then it removes 10.1.0.7, which is one of the fillers, so the count becomes `cap - 1`. Of the two new addresses that follow, the first must be listed and the second must not. Checking both matters: accepting only the first proves that the slot is really free, and refusing the second proves that the removal did not switch the limit off. No tick passes in this test, so ageing cannot be what makes the room.

The basic matching rules get a case of their own. A removal from an empty list returns false. With 10.0.0.2, 10.0.0.20 and 10.0.1.2 listed under the same name, removing 10.0.0.3 returns false and leaves three entries. Removing 10.0.0.2 with port 4000, although it is listed with 6666, must succeed, because the contract speaks of the IPv4 address only. Giving all three the same name means that matching by name, or by a prefix of the address text, would take the wrong entry or too many. A second removal of the same address returns false again.

Two receivers announcing the same code show how removal and code lookup interact. The lookup is declared to return the first entry with that code, and the list is sorted by name, so A at 10.0.0.3 wins although B was heard first. Once A is removed, the code must resolve to B, and once B is removed too, it must not resolve at all. This also tells a removal by address from one by code, which would take both receivers at once.

Two smaller cases concern code that holds on to the list. A snapshot is returned by value, so one taken before the removal must still hold both records, while a fresh one holds only B. The added listener is documented to run outside the lock, so it may call back into the registry. I let it check that the new receiver is already listed and then drop it. When the same address answers a second time, the listener must be called again. This case runs on a single thread, so it shows that the callback is usable, not that the lock is released.

Many of these cases list a receiver as heard right now, so I put a small `List` helper in the fixture next to `registry`. It builds the record with `Info` at `g_now`, passes it to `Update` and returns the record for comparisons. The existing tests keep their explicit `Info` and `Update` pairs, because several of them choose `lastSeen` deliberately. The snapshot case names a vector type, so I include the vector header directly. Everything runs on the fake clock, so no case waits for real time, and no behaviour of the registry itself has to change.

@@ -6,6 +6,7 @@
 
 #include <cwchar>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -43,6 +44,12 @@
     g_now = 100000;
     registry.SetTickSource(&FakeTick);
   }
+  // Lists a receiver as heard right now; returns the record it was listed by.
+  ReceiverInfo List(const char* ip, const wchar_t* name, const wchar_t* code = L"") {
+    ReceiverInfo info = Info(ip, name, g_now, code);
+    registry.Update(&info);
+    return info;
+  }
   ReceiverRegistry registry;
 };
 
@@ -67,9 +74,14 @@
   a.lastSeen = g_now;
   registry.Update(&a);
   EXPECT_EQ(told, 3);
+  // Dropped on purpose: nobody is told of that, but its next reply is new.
+  EXPECT_TRUE(registry.Remove(Address("10.0.0.2")));
+  EXPECT_EQ(told, 3);
+  registry.Update(&a);
+  EXPECT_EQ(told, 4);
   registry.SetAddedListener(nullptr);
   registry.Update(&b);
-  EXPECT_EQ(told, 3);
+  EXPECT_EQ(told, 4);
 }
 
 TEST_F(ReceiverRegistryTest, RefreshedEntriesStaySilentOnesAgeOut) {
@@ -92,6 +104,23 @@
   g_now += 1;
   registry.Update(nullptr);  // a silent pass also ages
   EXPECT_EQ(registry.Count(), 0u);
+}
+
+// Dropping one receiver is no reply from the others: their silence goes on
+// counting from their own last answer.
+TEST_F(ReceiverRegistryTest, RemoveDoesNotRefreshTheOthers) {
+  List("10.0.0.2", L"A");
+  List("10.0.0.3", L"B");
+  g_now += 5000;
+  List("10.0.0.4", L"C");
+  EXPECT_TRUE(registry.Remove(Address("10.0.0.3")));
+  EXPECT_EQ(Names(registry), L"A@10.0.0.2 C@10.0.0.4 ");
+  g_now += 4999;
+  registry.Update(nullptr);
+  EXPECT_EQ(Names(registry), L"A@10.0.0.2 C@10.0.0.4 ");
+  g_now += 1;
+  registry.Update(nullptr);
+  EXPECT_EQ(Names(registry), L"C@10.0.0.4 ");
 }
 
 // Right after boot the tick is below 10000; receivers found then must not be
@@ -124,6 +153,22 @@
   registry.SetMaxAge(1500);
   ReceiverInfo a = Info("10.0.0.2", L"A", g_now);
   registry.Update(&a);
+  g_now += 1499;
+  registry.Update(nullptr);
+  EXPECT_EQ(registry.Count(), 1u);
+  g_now += 1;
+  registry.Update(nullptr);
+  EXPECT_EQ(registry.Count(), 0u);
+}
+
+// A receiver dropped just before its age ran out and heard again is as young
+// as its new reply.
+TEST_F(ReceiverRegistryTest, RelistedReceiverAgesFromItsNewReply) {
+  registry.SetMaxAge(1500);
+  List("10.0.0.2", L"A");
+  g_now += 1499;
+  EXPECT_TRUE(registry.Remove(Address("10.0.0.2")));
+  List("10.0.0.2", L"A");
   g_now += 1499;
   registry.Update(nullptr);
   EXPECT_EQ(registry.Count(), 1u);
@@ -171,6 +216,29 @@
   EXPECT_EQ(registry.Count(), 2u);
 }
 
+// In a full list, dropping one receiver makes room for one new address at
+// once, without waiting for an entry to age out.
+TEST_F(ReceiverRegistryTest, RemoveMakesRoomInAFullList) {
+  const size_t cap = ReceiverRegistry::kMaxReceivers;
+  for (uint32_t i = 0; i < cap; ++i) {
+    ReceiverInfo filler = Info("10.1.0.0", L"Filler", g_now);
+    filler.address.sin_addr.s_addr = htonl(0x0A010000u + i);
+    registry.Update(&filler);
+  }
+  ASSERT_EQ(registry.Count(), cap);
+  List("10.0.0.50", L"Late");
+  EXPECT_FALSE(registry.Remove(Address("10.0.0.50")));  // turned away, so not listed
+  EXPECT_EQ(registry.Count(), cap);
+
+  EXPECT_TRUE(registry.Remove(Address("10.1.0.7")));
+  EXPECT_EQ(registry.Count(), cap - 1);
+  List("10.0.0.50", L"Late");
+  List("10.0.0.51", L"Later");
+  EXPECT_TRUE(registry.FindByAddress(Address("10.0.0.50"), nullptr));
+  EXPECT_FALSE(registry.FindByAddress(Address("10.0.0.51"), nullptr));
+  EXPECT_EQ(registry.Count(), cap);
+}
+
 TEST_F(ReceiverRegistryTest, SortedByNameThenAddressText) {
   ReceiverInfo b = Info("10.0.0.2", L"B", g_now);
   ReceiverInfo a = Info("10.0.0.9", L"A", g_now);
@@ -182,6 +250,12 @@
   registry.Update(&cjk);
   registry.Update(&lower);
   registry.Update(&a2);
+  EXPECT_EQ(Names(registry), L"A@10.0.0.10 A@10.0.0.9 B@10.0.0.2 a@10.0.0.11 \u6295\u5C4F@10.0.0.12 ");
+  // Dropping one from the middle keeps the order of the rest; heard again,
+  // it goes back to its place.
+  EXPECT_TRUE(registry.Remove(Address("10.0.0.2")));
+  EXPECT_EQ(Names(registry), L"A@10.0.0.10 A@10.0.0.9 a@10.0.0.11 \u6295\u5C4F@10.0.0.12 ");
+  registry.Update(&b);
   EXPECT_EQ(Names(registry), L"A@10.0.0.10 A@10.0.0.9 B@10.0.0.2 a@10.0.0.11 \u6295\u5C4F@10.0.0.12 ");
 }
 
@@ -200,6 +274,15 @@
   ASSERT_TRUE(registry.FindByAddress(Address("10.0.0.2"), &found));
   EXPECT_STREQ(found.code, L"BBBBBB");
   EXPECT_EQ(found.lastSeen, g_now);
+
+  // Dropped and heard again: nothing of the dropped entry comes back.
+  EXPECT_TRUE(registry.SetCode(Address("10.0.0.2"), L"CCCCCC"));
+  EXPECT_TRUE(registry.Remove(Address("10.0.0.2")));
+  ReceiverInfo third = List("10.0.0.2", L"Gamma");
+  EXPECT_EQ(Names(registry), L"Beta@10.0.0.3 Gamma@10.0.0.2 ");
+  ASSERT_TRUE(registry.FindByAddress(Address("10.0.0.2"), &found));
+  EXPECT_STREQ(found.code, L"");
+  EXPECT_EQ(found.address.sin_port, third.address.sin_port);
 }
 
 TEST_F(ReceiverRegistryTest, LookupsByTextAndCode) {
@@ -227,6 +310,77 @@
   ASSERT_TRUE(registry.FindByAddress(Address("10.0.0.2"), &found));
   EXPECT_STREQ(found.code, L"NEWCOD");
   EXPECT_FALSE(registry.SetCode(Address("10.0.0.99"), L"AAAAAA"));
+
+  // Once dropped, the receiver is found by none of the lookups.
+  EXPECT_TRUE(registry.ParseScreenCodeString(L"NEWCOD", &address));
+  EXPECT_TRUE(registry.Remove(Address("10.0.0.2")));
+  EXPECT_FALSE(registry.FindByAddress(Address("10.0.0.2"), nullptr));
+  EXPECT_FALSE(registry.ContainsIP(L"10.0.0.2"));
+  EXPECT_FALSE(registry.ParseScreenCodeString(L"NEWCOD", &address));
+  EXPECT_EQ(address.sin_addr.s_addr, 0u);
+  EXPECT_FALSE(registry.SetCode(Address("10.0.0.2"), L"AAAAAA"));
+}
+
+TEST_F(ReceiverRegistryTest, RemoveDropsTheEntryWithTheAddress) {
+  EXPECT_FALSE(registry.Remove(Address("10.0.0.2")));  // nothing listed yet
+  List("10.0.0.2", L"Same");
+  List("10.0.0.20", L"Same");
+  List("10.0.1.2", L"Same");
+  EXPECT_FALSE(registry.Remove(Address("10.0.0.3")));
+  EXPECT_EQ(registry.Count(), 3u);
+
+  sockaddr_in address = Address("10.0.0.2");
+  address.sin_port = htons(4000);  // listed with 6666: the port is not compared
+  EXPECT_TRUE(registry.Remove(address));
+  EXPECT_EQ(Names(registry), L"Same@10.0.0.20 Same@10.0.1.2 ");
+  EXPECT_FALSE(registry.Remove(address));  // gone already
+  EXPECT_EQ(registry.Count(), 2u);
+}
+
+// Two receivers announcing one code: the first in the list answers for it,
+// and the next one takes over when the first is dropped.
+TEST_F(ReceiverRegistryTest, SharedCodePassesToTheNextEntry) {
+  ReceiverInfo b = List("10.0.0.2", L"B", L"K3X9QZ");
+  ReceiverInfo a = List("10.0.0.3", L"A", L"K3X9QZ");
+  sockaddr_in address{};
+  EXPECT_TRUE(registry.ParseScreenCodeString(L"K3X9QZ", &address));
+  EXPECT_EQ(address.sin_addr.s_addr, a.address.sin_addr.s_addr);
+  EXPECT_TRUE(registry.Remove(a.address));
+  EXPECT_TRUE(registry.ParseScreenCodeString(L"K3X9QZ", &address));
+  EXPECT_EQ(address.sin_addr.s_addr, b.address.sin_addr.s_addr);
+  EXPECT_TRUE(registry.Remove(b.address));
+  EXPECT_FALSE(registry.ParseScreenCodeString(L"K3X9QZ", &address));
+  EXPECT_EQ(address.sin_addr.s_addr, 0u);
+}
+
+// A page may still be drawing from its snapshot when a receiver is dropped.
+TEST_F(ReceiverRegistryTest, SnapshotKeepsADroppedReceiver) {
+  List("10.0.0.2", L"A");
+  List("10.0.0.3", L"B");
+  const std::vector<ReceiverInfo> before = registry.Snapshot();
+  EXPECT_TRUE(registry.Remove(Address("10.0.0.2")));
+  ASSERT_EQ(before.size(), 2u);
+  EXPECT_STREQ(before[0].name, L"A");
+  EXPECT_STREQ(before[1].name, L"B");
+  EXPECT_EQ(Names(registry), L"B@10.0.0.3 ");
+}
+
+// The listener may call back into the registry: the new receiver is listed
+// by then, and can be dropped from there.
+TEST_F(ReceiverRegistryTest, ListenerMayDropTheNewReceiver) {
+  List("10.0.0.2", L"A");
+  int told = 0;
+  registry.SetAddedListener([this, &told] {
+    ++told;
+    EXPECT_EQ(registry.Count(), 2u);
+    EXPECT_TRUE(registry.Remove(Address("10.0.0.9")));
+  });
+  List("10.0.0.9", L"Unwanted");
+  EXPECT_EQ(told, 1);
+  EXPECT_EQ(Names(registry), L"A@10.0.0.2 ");
+  List("10.0.0.9", L"Unwanted");
+  EXPECT_EQ(told, 2);
+  EXPECT_EQ(Names(registry), L"A@10.0.0.2 ");
 }
 
 TEST(ReceiverRegistry, InstanceUsesTheSystemClock) {
